The code that turns body parts into Bullet shapes repeats itself. Compounds are assembled by hand for off-centre spheres, turned capsules, boxes, empty parts and mixed parts, each time with its own make and addChildShape calls. make_physics_shape also spells out an index list that only counts upwards, although make_mesh_shape takes vertices by threes without one, and it tracks its results through two nullable pointers. Please simplify this so that each way of building a compound is written once and make_physics_shape is easy to follow. The resulting shapes, offsets, margins and signatures must stay as they are.

The shape code builds a btCompoundShape by hand in eight spots. Four of them wrap one shape to give it a place: the coinciding-points case and the last path of make_capsule, the sphere case of collect_pieces, and the end of try_box. Two make an empty compound, for a mesh without triangles and for a part without pieces. The remaining two, in make_physics_shape, collect the convex pieces and join them with the triangles.

All eight pass false as the first constructor argument and then a child count written to match the number of addChildShape calls that follow. Nothing ties the two together, so a reader has to compare them each time. Three of the four placing spots also spell out btTransform(btQuaternion::getIdentity(), ...) for what is a plain offset. None of this is wrong today, but a change to how compounds are made would have to be repeated eight times.

I see two distinct operations here, so I want two helpers rather than one. make_compound takes a list of shapes and adds each at the identity, with the capacity taken from the list's size. place_shape takes one shape and a transform and returns a compound that holds it there. A single helper with a list of shape and transform pairs would cover both, but every call would then carry identity transforms or one-element lists, and the calls would be no shorter than what they replace.

place_shape gets a second form that takes a btVector3, because the sphere pieces, the coinciding capsule and the box need only an offset. That form builds the same identity-quaternion transform as the present lines, so the child transforms come out with the same values. The last path of make_capsule passes btTransform(turn, middle) to the first form. The helpers sit in an unnamed namespace just above make_capsule, since that is their first user and no other file needs them.

The conditions that decide whether a wrapper is needed stay with the callers. make_capsule asks middle.fuzzyZero(), which has a tolerance, while collect_pieces compares each coordinate exactly with zero. Moving the test into place_shape would force one rule on both, and a sphere very near the origin could then lose or gain its compound. That would be a change of result, so place_shape always wraps.

As an example, take make_capsule with both points at (0, 0, 1) and a radius of 0.4. The length is 0, so the code makes a btSphereShape of radius 0.4, and middle is (0, 0, 1), which is not near zero. Today the function makes a compound of capacity 1, adds the sphere at (0, 0, 1) and returns the compound. With place_shape(holder, sphere, middle) it returns the same compound with the same child at the same place.

One detail does shift. On the turned-capsule path the compound is made first today and the capsule while the arguments of addChildShape are evaluated, so the compound enters the holder's shapes before its child. Afterwards the capsule enters first. The sphere and box paths already work in that order, so both orders exist in the file now, and the function returns the compound in either case. I see no reason for anything to depend on that position.

The second half of the work is in make_physics_shape. Once try_box has refused the triangles, it fills a vector with 0, 1, 2 and so on up to the number of vertices and passes it to make_mesh_shape. The declaration of make_mesh_shape says that an empty index list takes the vertices by threes, which is the same sequence. The vertices here are inserted three per triangle, so their number is a multiple of three and no spare vertex is left over.

Take two triangle pieces, which give six vertices, and suppose try_box answers null. Today the indices are 0 to 5, and make_mesh_shape gets two triangles, 0, 1, 2 and 3, 4, 5. With an empty list it groups the same six vertices into the same two triangles. The comment that Bullet's edge pass compares corners by position still matters, because the triangles still share no vertex, so I keep that point beside the call.

I move the choice between box and mesh into its own function, make_triangles. It returns the box if try_box gives one, and otherwise builds the mesh, reads its root and adopts the rest. The order of those last two steps has to stay, because adopt sets the other holder's root to null. With this in a function of its own, make_physics_shape no longer needs the triangles pointer that starts as null and is assigned in two nested places.

What remains in make_physics_shape is a choice by which of the two lists is empty. Without vertices the root is a compound of the convex pieces. Without convex pieces it is the triangle shape itself. With both, it is a compound of the triangle shape and a compound of the convex pieces, in that order. The present code reaches the same three results through list, both and a final conditional, so the nesting that the kit sees is unchanged.

The separate branch for a part without pieces can then go. With no pieces, both vectors are empty, so the function takes the path without vertices and make_compound gets an empty list. That makes a btCompoundShape with capacity 0 and no children, exactly what the branch makes now. The reason for it is worth keeping in a comment: the qorRigid_body constructor reads the root unchecked. The single-piece block stays as it stands, because one convex piece must still become the root without a compound around it.

For callers nothing changes. Entity_physics.cpp passes a part and a frame to make_physics_shape and takes ownership of the result, and the tests call make_mesh_shape with their own index lists. Both signatures stay the same, and so does make_capsule's. The case of a mesh without usable triangles keeps its empty compound and only obtains it through make_compound.

A test should pin down the structure of the roots rather than the helpers. Useful cases are a null part, which should give a compound with no children, and a sphere with its centre at (0, 0, 2), which should give one child at that offset. A part with two triangles and two spheres should give a compound of two, with the mesh first and a compound of the two spheres second. I have not checked which of these the existing physics tests already cover, but each holds both before and after this work.

@@ -390,6 +390,33 @@
     other.root = nullptr;
 }
 
+namespace {
+
+// A compound over the given shapes, each where it already stands. Without any it is empty, which
+// collides with nothing but is still a valid root. Like the shapes, it belongs to the holder.
+btCollisionShape* make_compound(qorPhysics_shape& holder, const std::vector<btCollisionShape*>& children) {
+    btCompoundShape* compound = holder.make<btCompoundShape>(false, static_cast<int>(children.size()));
+    // No child gets an offset here: a shape that needs one carries it already, through place_shape.
+    for (btCollisionShape* child : children)
+        compound->addChildShape(btTransform::getIdentity(), child);
+    return compound;
+}
+
+// Wraps one shape in a compound that holds it at the given place. It always wraps; whether a shape
+// needs that is the caller's to decide.
+btCollisionShape* place_shape(qorPhysics_shape& holder, btCollisionShape* shape, const btTransform& place) {
+    btCompoundShape* placed = holder.make<btCompoundShape>(false, 1);
+    placed->addChildShape(place, shape);
+    return placed;
+}
+
+// The same for a shape that is moved but not turned.
+btCollisionShape* place_shape(qorPhysics_shape& holder, btCollisionShape* shape, const btVector3& offset) {
+    return place_shape(holder, shape, btTransform(btQuaternion::getIdentity(), offset));
+}
+
+} // namespace
+
 btCollisionShape* make_capsule(qorPhysics_shape& holder, const qorVector& a, const qorVector& b,
                                float radius) {
     const qorVector axis = sub(b, a);
@@ -402,9 +429,7 @@
     if (length <= 1e-6f) {
         btSphereShape* sphere = holder.make<btSphereShape>(radius);
         if (middle.fuzzyZero()) return sphere;
-        btCompoundShape* placed = holder.make<btCompoundShape>(false, 1);
-        placed->addChildShape(btTransform(btQuaternion::getIdentity(), middle), sphere);
-        return placed;
+        return place_shape(holder, sphere, middle);
     }
     const bool centred = middle.fuzzyZero();
     // The axis tests are exact: a segment that is slightly off an axis takes the general path
@@ -417,9 +442,7 @@
     btVector3 to = to_bt(axis) / length;
     // The call normalises its arguments in place, which is why from and to are not const.
     const btQuaternion turn = shortestArcQuatNormalize2(from, to);
-    btCompoundShape* placed = holder.make<btCompoundShape>(false, 1);
-    placed->addChildShape(btTransform(turn, middle), holder.make<btCapsuleShapeX>(radius, length));
-    return placed;
+    return place_shape(holder, holder.make<btCapsuleShapeX>(radius, length), btTransform(turn, middle));
 }
 
 // Builds a triangle mesh whose holder passes to the caller. Without indices the vertices are taken
@@ -460,7 +483,7 @@
     }
     if (mesh->indices.empty()) {
         // Nothing to collide with; an empty compound keeps the body valid.
-        holder->root = holder->make<btCompoundShape>(false, 0);
+        holder->root = make_compound(*holder, {});
         return holder.release();
     }
     // Bullet keeps pointers into these two vectors and copies nothing, so they must not grow or be
@@ -504,11 +527,7 @@
         const qorVector& c = sphere->local_centre;
         // A Bullet sphere sits on its origin, so one placed elsewhere needs a compound to carry
         // the offset.
-        if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f) {
-            btCompoundShape* placed = holder.make<btCompoundShape>(false, 1);
-            placed->addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(c)), shape);
-            shape = placed;
-        }
+        if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f) shape = place_shape(holder, shape, to_bt(c));
         pieces.push_back({shape, {}});
         break;
     }
@@ -584,9 +603,21 @@
     btBoxShape* box = holder.make<btBoxShape>(to_bt(half));
     // A Bullet box keeps its margin inside its half extents, so the outer size does not grow.
     box->setMargin(convex_radius);
-    btCompoundShape* translated = holder.make<btCompoundShape>(false, 1);
-    translated->addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(centre)), box);
-    return translated;
+    return place_shape(holder, box, to_bt(centre));
+}
+
+// The shape of one or more triangles, three vertices to each: a box if try_box accepts them, else a
+// mesh, whose shapes and arrays move into the holder.
+btCollisionShape* make_triangles(qorBody_part* part, const qorFrame& frame,
+                                 const std::vector<qorVector>& vertices, qorPhysics_shape& holder) {
+    if (btCollisionShape* box = try_box(part, frame, vertices, holder)) return box;
+    // No two triangles share a vertex here, so the mesh needs no indices. Bullet's edge pass compares
+    // corners by position, so it finds the neighbours all the same.
+    std::unique_ptr<qorPhysics_shape> mesh(make_mesh_shape(vertices, {}));
+    // Read before adopt, which sets the mesh holder's root to null.
+    btCollisionShape* const root = mesh->root;
+    holder.adopt(*mesh);
+    return root;
 }
 
 } // namespace
@@ -598,12 +629,6 @@
     auto holder = std::make_unique<qorPhysics_shape>();
     std::vector<Shape_piece> pieces;
     collect_pieces(part, *holder, pieces);
-    // A part without usable pieces still gets a valid root, since the qorRigid_body constructor
-    // reads it unchecked.
-    if (pieces.empty()) {
-        holder->root = holder->make<btCompoundShape>(false, 0);
-        return holder.release();
-    }
     // A single piece becomes the root itself, without a compound around it.
     if (pieces.size() == 1) {
         const Shape_piece& piece = pieces[0];
@@ -625,38 +650,16 @@
         else
             vertices.insert(vertices.end(), {piece.corners[0], piece.corners[1], piece.corners[2]});
     }
-    btCollisionShape* triangles = nullptr;
-    if (!vertices.empty()) {
-        triangles = try_box(part, frame, vertices, *holder);
-        if (!triangles) {
-            // No two triangles share a vertex here. Bullet's edge pass compares corners by
-            // position, so it finds the neighbours all the same.
-            std::vector<std::int32_t> indices(vertices.size());
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = static_cast<std::int32_t>(i);
-            std::unique_ptr<qorPhysics_shape> mesh(make_mesh_shape(vertices, indices));
-            // Read before adopt, which sets the mesh holder's root to null.
-            triangles = mesh->root;
-            holder->adopt(*mesh);
-        }
-    }
-    btCollisionShape* list = nullptr;
-    if (!convex.empty()) {
-        btCompoundShape* compound = holder->make<btCompoundShape>(false, static_cast<int>(convex.size()));
-        // Each piece already carries its own offset, so it is added without a further one.
-        for (btCollisionShape* shape : convex)
-            compound->addChildShape(btTransform::getIdentity(), shape);
-        list = compound;
-    }
-    if (triangles && list) {
-        btCompoundShape* both = holder->make<btCompoundShape>(false, 2);
-        both->addChildShape(btTransform::getIdentity(), triangles);
-        both->addChildShape(btTransform::getIdentity(), list);
-        holder->root = both;
-    } else {
-        // Pieces were found, so at least one of the two is set.
-        holder->root = triangles ? triangles : list;
-    }
+    // A part without usable pieces comes this way too and gets an empty compound: the qorRigid_body
+    // constructor reads the root unchecked, so there must be one.
+    if (vertices.empty()) {
+        holder->root = make_compound(*holder, convex);
+        return holder.release();
+    }
+    btCollisionShape* const triangles = make_triangles(part, frame, vertices, *holder);
+    holder->root = convex.empty()
+                       ? triangles
+                       : make_compound(*holder, {triangles, make_compound(*holder, convex)});
     return holder.release();
 }
 
